The upgrade failure tests check that a failed step leaves nothing behind, but they try too few failures. The Gift Services step is failed at GiftWrap alone and the catalogue step at XMLData alone. The catalogue and Inspection Solution tests never run the upgrade again after the fault is gone. No case combines a failed CategoryNumber retyping with a left-over holding field. Please have both field steps fail at each of their four fields in turn, cover the combined retyping case, and check that a later fault-free run succeeds, so that a half-undone step cannot slip through.

The Gift Services test makes the definition of GiftWrap fail, expects one message, expects all four fields to be absent, and then runs UpdateDatabase again without the fault. The catalogue test does the first half of that for XMLData. In both, the promise under test is all or none for a group of four fields, yet the fault strikes at one place only.

The place matters because a step that adds fields one after another can fail with nothing, something or nearly everything already done. A failure at one chosen field exercises just one of those amounts of work to undo. If the undoing covered only part of the group, whether the test noticed would depend on which field happened to be picked. Failing at each field in turn removes that dependence, and the test no longer needs to know the order in which the step adds them.

The catalogue test also has a second gap. It ends after the failing run, with the four fields missing and ImmediatePay present. A program that treated the step as finished because the later work is in place would pass it, although the user would then never get StockPhoto or its neighbours. A fault-free UpdateDatabase2 has to follow, and all four fields have to exist after it.

The Inspection Solution test stops just as early. It confirms the message for the failed statement, but not that the next run is quiet once the fault is gone. There is no new field to look at here, so the number of message boxes is the evidence: it is 1 after the failing run and must still be 1 after the next UpdateDatabase.

In the CategoryNumber table, one row has failing true and leftOver false, and the other has them the other way round. The loop already treats the two flags independently, so a third row with both set costs one line. It is the most awkward situation for the stored numbers, because a wrong value is lying in the holding field while the retyping breaks off.

With that third row, the listing starts with 500 in CategoryNumber and 7 in CategoryNumberHold. After the failed run the existing check wants 500, and after the second run it wants type Long and again 500. With the present two rows, no input ever has the 7 in place while the retyping fails, so a retry that picked up the 7 at that point would go unseen. The comment above the second UpdateDatabase speaks of the failed case and the left-over field as separate cases, which stops being accurate, so I reword it in terms of whether the retyping failed.

Each failing field needs a shipped file that no earlier case has upgraded. The CategoryNumber loop already does this by letting the connection go, removing the file and calling openShipped. With three loops needing the same sequence, I turn the UpgradeFailureTest alias into a small class derived from UpgradeTest, and put the sequence there as openShippedAnew. The name used by the TEST_F lines stays the same, so the tests keep their suite name.

I could instead fail each field in succession on one database, since a failed step should leave nothing. But then a field left over from one case would disturb the cases after it, and completion could be checked only once, after the last failure. A fresh file keeps the cases independent and lets every one of them finish with a fault-free run. Parameterised tests would also give that separation, but they would need a second fixture and would read differently from the table loop already here.

The same class gets expectFields, which takes the field names and whether they should be there. It compares fieldExists with that flag and names the field when it differs. Both field tests ask the question twice on the same list, so keeping the list in one variable means that the absent check, the present check and the loop over failures cannot drift apart.

Message boxes need care, because messages() returns everything shown so far in the test and a new database does not clear it. For Gift Services I therefore keep an expected list that grows by one entry per failing run. With GiftServices failing first, the list has one entry after the failure and still one after the completing run; when GiftWrap fails next, it has two. After the fourth field it has four, whereas the present test sees a single message in total. For the catalogue fields the list must remain empty throughout, and I check that after the failing run as well as after the completing one.

The fault hook is shared by all databases, so it must be cleared before the next file is opened. In each loop the completing run already requires that, which means every case leaves the hook empty for the one after it. A SCOPED_TRACE with the failing field's name tells which case broke, since otherwise four rounds would report the same line.

No existing expectation goes away: GiftWrap and XMLData stay among the failing fields, ImmediatePay is still checked after the failing run, and the message text is unchanged. The new expectations rest on what the upgrade promises, namely that a step runs while its marker is missing and that its fields come together. What I have not settled from these tests is whether the four fields of each group are really added in one step whichever of them fails, but the test names say so and the present checks agree for the one field they try.

@@ -14,7 +14,22 @@
 
 using namespace lwb;
 
-using UpgradeFailureTest = UpgradeTest;
+class UpgradeFailureTest : public UpgradeTest {
+ protected:
+  // Each case of a loop needs its own shipped file, so the connection of the case before is let go
+  // before the file is removed.
+  void openShippedAnew() {
+    State().AppDatabase.reset();
+    QFile::remove(databasePath());
+    openShipped();
+  }
+
+  // Every one of these fields of Items is there, or none is.
+  static void expectFields(const QStringList& fields, bool there) {
+    for (const QString& field : fields)
+      EXPECT_EQ(db().fieldExists("Items", field), there) << field.toStdString();
+  }
+};
 
 // Messages are compared here as "title | text", without a style; the title is the application's
 // name.
@@ -49,14 +64,11 @@
   } cases[] = {
       {"failed retyping", true, false},
       {"left-over holding field", false, true},
+      {"failed retyping with a left-over holding field", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own shipped file, so the connection of the case before is let go before
-    // the file is removed.
-    State().AppDatabase.reset();
-    QFile::remove(databasePath());
-    openShipped();
+    openShippedAnew();
     const qint64 id = addListing({{"CategoryNumber", 500}});
     // The left-over value 7 differs from the real 500, so a run that trusted the old holding field
     // would show up as a 7 in CategoryNumber.
@@ -73,7 +85,7 @@
       EXPECT_EQ(value(id, "CategoryNumber"), 500);
       Database::setFaultHook({});
     }
-    // For the failed case this is the second attempt; for the left-over field it is the first run.
+    // Where the retyping failed this is the second attempt; otherwise it is the first run.
     UpdateDatabase();
     EXPECT_EQ(db().field("Items", "CategoryNumber")->type, JetType::Long);
     EXPECT_EQ(value(id, "CategoryNumber"), 500);
@@ -86,20 +98,26 @@
   }
 }
 
-// Only GiftWrap fails, but the four fields form one step, so the other three must be missing as
+// The four fields form one step, so whichever of them fails, the other three must be missing as
 // well. Unlike the Fundra step, this one tells the user.
 TEST_F(UpgradeFailureTest, GiftServicesAreAddedAllOrNoneWithAMessage) {
-  openShipped();
-  failAddingField("GiftWrap");
-  UpdateDatabase();
-  EXPECT_EQ(messages(), QStringList{ProgramMessage("Could not add Gift Services fields to database.")});
-  for (const char* field : {"GiftServices", "GiftWrap", "ExpressShip", "ShipToRecipient"})
-    EXPECT_FALSE(db().fieldExists("Items", field)) << field;
-
-  Database::setFaultHook({});
-  UpdateDatabase();
-  for (const char* field : {"GiftServices", "GiftWrap", "ExpressShip", "ShipToRecipient"})
-    EXPECT_TRUE(db().fieldExists("Items", field)) << field;
+  const QStringList fields = {"GiftServices", "GiftWrap", "ExpressShip", "ShipToRecipient"};
+  // The messages of the cases add up: one for each failing run, none for a completing one.
+  QStringList expected;
+  for (const QString& failing : fields) {
+    SCOPED_TRACE(failing.toStdString());
+    openShippedAnew();
+    failAddingField(failing);
+    UpdateDatabase();
+    expected << ProgramMessage("Could not add Gift Services fields to database.");
+    EXPECT_EQ(messages(), expected);
+    expectFields(fields, false);
+
+    Database::setFaultHook({});
+    UpdateDatabase();
+    expectFields(fields, true);
+    EXPECT_EQ(messages(), expected);
+  }
 }
 
 TEST_F(UpgradeFailureTest, TheInspectionFixReportsItsFailure) {
@@ -110,6 +128,11 @@
   failStatements("SET Aux10Text20 = 'Inspected Vehicle'");
   UpdateDatabase();
   EXPECT_EQ(messages(), QStringList{ProgramMessage("Could not fix Inspection Solution in database.")});
+
+  // The messages were not cleared, so a count of one means the run without the fault added none.
+  Database::setFaultHook({});
+  UpdateDatabase();
+  EXPECT_EQ(messages().size(), 1);
 }
 
 // The listings are filled once for both passes, at the end of the start's run: when that
@@ -167,16 +190,25 @@
 }
 
 // An exception within pass two: this step fails silently and the pass goes on, as ImmediatePay
-// shows. The fault hits XMLData, and the fields beside it must be missing too.
+// shows. Whichever field the fault hits, the fields beside it must be missing too.
 TEST_F(UpgradeFailureTest, CatalogueFieldsAreAddedAllOrNoneWithoutAMessage) {
-  openShipped();
-  UpdateDatabase();
-  failAddingField("XMLData");
-  UpdateDatabase2();
-  for (const char* field : {"StockPhoto", "StockPhotoAsGallery", "XMLData", "PreWrittenSummary"})
-    EXPECT_FALSE(db().fieldExists("Items", field)) << field;
-  EXPECT_TRUE(db().fieldExists("Items", "ImmediatePay"));
-  EXPECT_EQ(messages(), QStringList());
+  const QStringList fields = {"StockPhoto", "StockPhotoAsGallery", "XMLData", "PreWrittenSummary"};
+  for (const QString& failing : fields) {
+    SCOPED_TRACE(failing.toStdString());
+    openShippedAnew();
+    UpdateDatabase();
+    failAddingField(failing);
+    UpdateDatabase2();
+    expectFields(fields, false);
+    EXPECT_TRUE(db().fieldExists("Items", "ImmediatePay"));
+    EXPECT_EQ(messages(), QStringList());
+
+    // ImmediatePay is there already; that must not pass for proof that this step is done.
+    Database::setFaultHook({});
+    UpdateDatabase2();
+    expectFields(fields, true);
+    EXPECT_EQ(messages(), QStringList());
+  }
 }
 
 // Steps have to look at each field on its own: one that took a single existing field as proof of
